The Apply and ApplyAsync tests for the rank-order effect take their expected pixels from the library's own reference workers, which are set up by the library's own job preparation. If that preparation picks the wrong filter for MIN, MAX or MEDIAN, or the wrong channel count, both sides are wrong alike and the tests still pass.

Please hold unmasked results on layouts without alpha to expectations that owe nothing to the library's filtering, including images with no interior pixels. Also check a small image with hand-worked numbers through both operations. Keep the existing comparisons.

The central check in the Apply test is `EXPECT_EQ(Rows(result), Reference(source, type, masked ? mask : nullptr))`. It is a good check of the engine's row split and of the fast path against the plain path, because `Reference` drives the workers directly. The fixture comment goes further and calls its rows an independent answer. That claim is too strong, and the weakness of these tests starts there.

`Reference` gets its kernels and channel layout from `PrepareRankOrderJob`, which belongs to the library under test. The effect's operations probably call the same function before they hand a job to the engine. A mistake in the choice of kernel, in the depth or in the number of channels would therefore appear on both sides of the comparison. The two results would agree, and the test would report success for a wrong image.

The comment above the check shows the same limit for type 7. It says that the effect and the reference workers have to interpret an out-of-range value alike. Being alike is all that is established: if both treated 7 as MIN, nothing here would object. The interface says that every value other than MIN and MAX filters as MEDIAN, so the test ought to state that outcome directly.

A concrete input makes the gap visible. Take a 3x3 grey image holding 10 to 90 in steps of 10, row by row. The top-left pixel has the window 10, 20, 40, 50. MEDIAN takes position 2 counted from 0, which is 40. If the job preparation handed out the MAX kernel for MEDIAN, the effect and `Reference` would both give 50, and the present comparison would pass. Against a hand-written 40 it fails.

I want two kinds of expectation, because each covers what the other cannot. Literal numbers are beyond dispute but only practical for a tiny image. A small model written in the test can follow the random images through their sizes and depths, but a model can itself be wrong. So the literal table also checks the model: `Windowed` has to reproduce the hand-worked numbers before its answers on larger images mean much.

The model is deliberately naive. For each pixel and each channel it collects the values in the window clipped to the image, sorts them and picks one position. MIN takes the first, MAX the last, and any other type takes half the count rounded up, held to the last position. That gives 2 of 4, 3 of 6 and 5 of 9. I write this rule out in the test instead of calling `RankPositionFor`, since borrowing the library's helper would bring back the dependence I am trying to remove.

Replacing `Reference` with the model would be the wrong trade. `Reference` handles masks and alpha layouts, and comparing against it still shows that the engine and the fast paths change nothing. The model therefore stands beside it as an additional check, and the existing comparison remains exactly as it is, with the same arguments. I correct only the fixture comment, so that it says what each of the two can prove.

Alpha is the main reason to limit the model's reach. The job record has a `keepChannel`, which is copied from the window's top-left pixel and not ranked. Modelling it would mean restating a library convention whose per-layout details still have to be checked. Likewise, a masked run blends each pixel back towards the source, and the exact rounding of that blend is not something I want to guess. So the model applies when `masked` is false and the source record's `hasAlpha` is 0, and everything else still has the reference comparison.

With that limit, the present list offers the model only two cases: `kRGB8` at 130x7 and `kGray16` at 33x5. Both have interior pixels. The 2x2, 1x9 and 17x1 images are `kARGB8`, `kGrayAlpha8` and `kBGRA16`, which all carry alpha. The narrow windows, where clipping mistakes are most likely, would go without an independent check. I append `kBGR16` at 29x11, `kRGB16` at 2x6, `kGray8` at 1x6 and `kGray16` at 9x1, which adds 16-bit colour and three sizes without interior pixels.

The single-row case shows how the rule behaves at the edge. Suppose three neighbours in the 9x1 image hold 5, 300 and 1000 in some order. The count is 3, half rounded up is 2, and the last position is also 2, so MEDIAN gives 1000. At either end of the row the window has two values and position 1 is the larger. In a one-row image MEDIAN therefore equals MAX, which surprises a reader who expects 300, and the model now fixes that result for the effect.

Sixteen-bit values need some care. The model copies two bytes into a `uint16_t` with `std::memcpy`, ranks whole numbers, and copies the chosen value back the same way, so the output rows have the byte order of the bitmap. Sorting individual bytes would give wrong values. It also steps through the source by `rowBytes` but writes packed rows, which is the form that `Rows` returns. `std::sort`, `std::min` and `std::max` call for the `<algorithm>` header.

The hand-worked test uses the 3x3 image because it contains every kind of window once the image is large enough to have an interior: four corners of 4 values, four edges of 6 and a centre of 9. All nine inputs differ, so each expected number identifies a single source pixel. The centre becomes 10 for MIN, 90 for MAX and 60 for MEDIAN. The last of these is the sixth smallest value and not 50, exactly the sort of convention that deserves a literal number. Type 7 has to give the same nine values as MEDIAN.

I run the same table through `ApplyAsync` as well, since that operation probably prepares its job separately and could go wrong on its own. The completion record is installed in `gCompletion` before the call, because `OnComplete` has nowhere else to find it. The test waits with `RunUntil`, requires `kCompleted` and a result, and compares the pixels. It then drains the queue before clearing the pointer, and releases the reference that the probe took on the result.

The cost is modest: each modelled value sorts at most nine numbers, and the largest modelled image is 130x7 with three channels. Every object that the new test makes has to be unlocked, because the fixture expects no live objects at the end. After this, a failure in the reference comparison points towards the engine or the fast paths, while a failure in the model or the literal numbers points towards the filter's definition.

@@ -1,10 +1,11 @@
 // RankOrderEffectRaw through the host, as the language uses it: its declarations, its
-// properties, Apply and ApplyAsync against the reference workers on the same pixels, the
-// refusals, and the asynchronous completion.
+// properties, Apply and ApplyAsync against the reference workers on the same pixels and against
+// windows worked out here, the refusals, and the asynchronous completion.
 #include "effects/rank_order/rank_order_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,8 +38,10 @@
 
 // The tests own each reference that NewEffect, RandomBitmap or a host call hands them, and give it
 // back with host.Unlock. Reference runs the workers directly, with neither the effect nor the
-// engine involved, which makes its rows an independent answer to compare with what Rows reads from
-// the effect's result.
+// engine involved, to compare with what Rows reads from the effect's result. It still takes its
+// kernels and channel layout from the library's PrepareRankOrderJob, so a mistake made there would
+// be in its rows too. Windowed uses nothing of the library's filtering and has no such blind spot,
+// but covers only unmasked runs on layouts without alpha.
 class RankOrderEffect : public rawfx_test::PluginTest {
  protected:
   REALobject NewEffect() { return host.New("RankOrderEffectRaw"); }
@@ -94,6 +97,50 @@
     return out;
   }
 
+  // The filter worked out from its description: each channel value is ranked among the values of
+  // the same channel in the part of the 3x3 window that lies inside the image. Only for layouts
+  // without alpha, where every channel is ranked, and for runs without a mask. Packed rows.
+  std::vector<uint8_t> Windowed(REALobject source, int32_t type) {
+    const rawfx::RawBitmapRecord& src = rawcompanion::RecordOf(host, source);
+    const int32_t valueBytes = src.bitsPerChannel / 8;
+    const auto valueAt = [&](int32_t x, int32_t y, int32_t channel) {
+      const uint8_t* p = src.pixels + static_cast<intptr_t>(y) * src.rowBytes +
+                         x * src.pixelBytes + channel * valueBytes;
+      uint16_t value = *p;
+      if (valueBytes == 2) std::memcpy(&value, p, sizeof(value));
+      return value;
+    };
+    std::vector<uint8_t> out(size_t(src.width) * src.pixelBytes * src.height);
+    uint8_t* next = out.data();
+    for (int32_t y = 0; y < src.height; ++y) {
+      for (int32_t x = 0; x < src.width; ++x) {
+        for (int32_t channel = 0; channel < src.channelCount; ++channel) {
+          std::vector<uint16_t> window;
+          for (int32_t wy = std::max(y - 1, 0); wy <= std::min(y + 1, src.height - 1); ++wy) {
+            for (int32_t wx = std::max(x - 1, 0); wx <= std::min(x + 1, src.width - 1); ++wx) {
+              window.push_back(valueAt(wx, wy, channel));
+            }
+          }
+          std::sort(window.begin(), window.end());
+          // Half the count rounded up, inside the window: 2 of 4, 3 of 6, 5 of 9. Written out
+          // here, not taken from RankPositionFor, to stay independent of the library.
+          const size_t last = window.size() - 1;
+          size_t position = std::min((window.size() + 1) / 2, last);
+          if (type == rawfx::kRankOrderMin) position = 0;
+          if (type == rawfx::kRankOrderMax) position = last;
+          const uint16_t value = window[position];
+          if (valueBytes == 2) {
+            std::memcpy(next, &value, sizeof(value));
+          } else {
+            *next = static_cast<uint8_t>(value);
+          }
+          next += valueBytes;
+        }
+      }
+    }
+    return out;
+  }
+
   std::vector<uint8_t> Rows(REALobject bitmap) { return rawfx_test::PixelRows(host, bitmap); }
 
   int32_t Status(REALobject effect) { return rawcompanion::FilterBaseOf(host, effect).status; }
@@ -160,7 +207,10 @@
   const Case cases[] = {{rawcompanion::kRGBA8, 67, 23}, {rawcompanion::kRGBA16, 41, 19},
                         {rawcompanion::kRGB8, 130, 7},  {rawcompanion::kGray16, 33, 5},
                         {rawcompanion::kARGB8, 2, 2},   {rawcompanion::kGrayAlpha8, 1, 9},
-                        {rawcompanion::kBGRA16, 17, 1}};
+                        {rawcompanion::kBGRA16, 17, 1},
+                        // Without alpha, for Windowed: 16-bit colour, and no interior pixels.
+                        {rawcompanion::kBGR16, 29, 11}, {rawcompanion::kRGB16, 2, 6},
+                        {rawcompanion::kGray8, 1, 6},   {rawcompanion::kGray16, 9, 1}};
   REALobject effect = NewEffect();
   // Source and mask take successive seeds (1 and 2, then 3 and 4), so no two bitmaps share a
   // random sequence.
@@ -183,6 +233,11 @@
         // The type goes to the reference unchanged, 7 included, so the effect and the reference
         // workers have to interpret an out-of-range value alike.
         EXPECT_EQ(Rows(result), Reference(source, type, masked ? mask : nullptr));
+        // Agreement alone would miss a mistake that both share, so where every channel is ranked
+        // the result also has to match the windows themselves.
+        if (!masked && rawcompanion::RecordOf(host, source).hasAlpha == 0) {
+          EXPECT_EQ(Rows(result), Windowed(source, type));
+        }
         host.Unlock(result);
       }
     }
@@ -193,6 +248,51 @@
     host.Unlock(maskBitmap);
     host.Unlock(source);
   }
+  host.Unlock(effect);
+}
+
+// An image small enough to work out by hand, through both operations: four corners with 4 values
+// in the window, four edges with 6 and a centre with 9. The pixels all differ, so each expected
+// number names the one pixel it came from.
+TEST_F(RankOrderEffect, HandWorkedWindows) {
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  // Positions 2 of 4, 3 of 6 and 5 of 9, counted from 0 in sorted order.
+  const std::vector<uint8_t> median = {40, 40, 50, 50, 60, 60, 70, 70, 80};
+  struct Case {
+    int32_t type;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {{rawfx::kRankOrderMin, {10, 10, 20, 10, 10, 20, 40, 40, 50}},
+                        {rawfx::kRankOrderMax, {50, 60, 60, 80, 90, 90, 80, 90, 90}},
+                        {rawfx::kRankOrderMedian, median},
+                        {7, median}};  // out of range: filters as MEDIAN
+  REALobject effect = NewEffect();
+  REALobject source = rawcompanion::NewRawBitmap(host, 3, 3, rawcompanion::kGray8);
+  ASSERT_NE(source, nullptr);
+  rawfx::RawBitmapRecord& r = rawcompanion::RecordOf(host, source);
+  for (int32_t y = 0; y < 3; ++y) std::memcpy(r.pixels + y * r.rowBytes, &pixels[y * 3], 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Holds the tests' own model to the same numbers.
+    EXPECT_EQ(Windowed(source, c.type), c.expected);
+    host.Set<int32_t>(effect, "RankOrderType", c.type);
+    REALobject result = host.Call<REALobject>(effect, kApply, source);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Rows(result), c.expected);
+    host.Unlock(result);
+
+    Completion completion;
+    gCompletion = &completion;
+    host.Call<void>(effect, kApplyAsync, source, effect, reinterpret_cast<void*>(&OnComplete));
+    ASSERT_TRUE(host.RunUntil([&] { return completion.calls > 0; }));
+    EXPECT_EQ(completion.outcome, rawfx::kCompleted);
+    ASSERT_NE(completion.result, nullptr);
+    EXPECT_EQ(Rows(completion.result), c.expected);
+    host.RunPending();
+    gCompletion = nullptr;
+    host.Unlock(completion.result);
+  }
+  host.Unlock(source);
   host.Unlock(effect);
 }
 
